The road looper's respawn distance and road size are design-time settings, but the tests exercise recycling only with their default values, so a looper that ignored either setting would still pass. Cover recycling with other values: which pieces move, how far apart they land, and that a release still restores the starting positions and lets recycling continue from there. Designers tune these numbers, so they need to matter.

RoadLooper declares respawnDistance and roadSize as public design-time fields, with defaults of 30 and 10. Its header promises that a piece respawnDistance or more behind the player moves one roadSize past the foremost piece. The existing tests leave both fields alone, so they cannot tell a looper that reads the fields from one with 30 and 10 written into its arithmetic. That is the gap I want to close, and it needs no change outside the tests.

The first new test sets respawnDistance to 40 and roadSize to 15, puts the player at z 50 and runs one pass through CheckRoads. The pieces at 0 and 10 are 50 and 40 behind, so they move to 125 and 140. The piece at 20 is only 30 behind, so it stays. With the defaults, the same player position would move the pieces at 0, 10 and 20 to 120, 130 and 140, so ignoring either field gives a different list. The piece at 10 also sits exactly on the limit, which pins the "or more" part of the rule.

The same test then lowers respawnDistance to 25 and runs a second pass. The piece at 20 is now far enough behind and lands at 155, one roadSize past the piece at 140, while the piece at 30 is 20 behind and stays. This covers a limit below the default as well as one above it, and it checks that the second pass measures from the piece that the first pass moved to the front. It relies on CheckRoads reading the field on every pass, which is probably so, because the class has no member that holds a copy of it.

The second new test covers the release. With roadSize at 15 and the default respawnDistance, one pass moves three pieces to 125, 140 and 155. The release must then give back the starting row, 0 to 110 in steps of 10, and not a row rebuilt in steps of 15. Another pass afterwards must give 125, 140 and 155 again, which fails if the looper still measures from the old foremost piece at 155. I publish a door and let its wave finish first, because recycling waits while a wave runs and the release repaints the sides with the last door's colour. One second is enough for twelve pieces at 0.04 s each.

I call CheckRoads directly instead of stepping through the 3 s interval. The header describes it as the pass that the repeating check calls, and these tests are about distances, not timing. The second test steps only one second, so the repeating check should not add a pass of its own. I compare whole lists through Zs(), so a piece that moves when it should stay also fails the test. Every value is a small whole number that a float holds exactly, so plain equality is safe.

@@ -78,6 +78,21 @@
     EXPECT_EQ(Zs(), expected);
 }
 
+// Neither setting has its default here, so a looper that ignored one of them would move other
+// pieces or leave other gaps.
+TEST_F(RoadLooperTest, TheRespawnDistanceAndTheRoadSizeDecideWhichPiecesMoveAndHowFarApartTheyLand) {
+    looper->respawnDistance = 40;
+    looper->roadSize = 15;
+    player->SetPosition({0, 0, 50});  // 0 and 10 are 40 or more behind, 20 is only 30 behind
+    looper->CheckRoads();
+    std::vector<float> expected = {125, 140, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_EQ(Zs(), expected);
+    looper->respawnDistance = 25;  // now 20 goes too, while 30 is 20 behind and stays
+    looper->CheckRoads();
+    expected = {125, 140, 155, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_EQ(Zs(), expected);
+}
+
 TEST_F(RoadLooperTest, ADoorPassedColoursTheSidesPieceByPieceAndHoldsTheRecyclingMeanwhile) {
     ReactiveMessageHelper::Publish(
         KovrenCore::OnSectorDoorTriggeredREvent(0.25f, SectorTypes::Bonus, Ref<Material>(RigMaterial("Gold")), nullptr));
@@ -111,4 +126,23 @@
     EXPECT_EQ(Side(11), &RigMaterial("Gold"));
 }
 
+// The start positions are 10 apart, so a release that laid the row out by roadSize would show.
+TEST_F(RoadLooperTest, TheReleaseRestoresTheStartPositionsWhateverTheRoadSize) {
+    looper->roadSize = 15;
+    // A finished wave gives the release a colour to put back and leaves the recycling free.
+    ReactiveMessageHelper::Publish(
+        KovrenCore::OnSectorDoorTriggeredREvent(0.25f, SectorTypes::Bonus, Ref<Material>(RigMaterial("Gold")), nullptr));
+    StepSeconds(1);
+    player->SetPosition({0, 0, 50});
+    looper->CheckRoads();
+    const std::vector<float> recycled = {125, 140, 155, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_EQ(Zs(), recycled);
+    ReactiveMessageHelper::Publish(KovrenCore::OnReleaseButtonClickedREvent{});
+    const std::vector<float> start = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    EXPECT_EQ(Zs(), start);
+    // The next pass counts from 110 again, not from the 155 of before the release.
+    looper->CheckRoads();
+    EXPECT_EQ(Zs(), recycled);
+}
+
 }  // namespace
